The type shown for a file comes from the text after its last dot alone. A name like backup.tar.gz is therefore described as whatever "gz" means, although the MIME database knows "tar.gz" as a type of its own. Sorting by type is weak as well: files whose type is unknown count as equal, so their different extensions stay mixed. Describe such a name by the longer extension where the database knows it, and let the type sort group unknown files by extension, ignoring case. Other names keep their present description, and rows of the same known type keep their earlier order.

GetShellTypeName finds the last slash and the last dot, takes the lower-cased text after that dot as the extension, and asks QMimeDatabase about a made-up name, "x." plus that extension. Everything before the last dot is gone by the time the database is asked. The database can match patterns that contain more than one dot, but this function never gives it the chance.

For "backup.tar.gz" there is no slash, so its position is -1, and the last dot is at 10. The extension becomes "gz", the name looked up is "x.gz", and the description is the one for plain gzip data. The database normally has a separate entry for "*.tar.gz", whose description says that the file is a tar archive. That is what a user wants to read in a type column.

The second weakness is in the type branch of SortBy. It compares only TypeName, without regard to case. An extension that the database does not know gives an empty description, so two unknown files always compare as 0. The stable sort then leaves them in whatever order they had before.

Take rows a.qq1, b.qq2 and c.qq1 in that order, assuming the database knows neither extension. All three have an empty TypeName, so sorting by type leaves a.qq1, b.qq2, c.qq1. The user asked for files of a kind to stand together, and the two qq1 files are still separated. The extension is the only information about kind that these rows have, and the sort ignores it.

Both problems come from how the extension is used, so I want one definition of it. LastExtension returns what follows the last dot of the base name, and TypeExtension builds on it to decide which extension describes the type. Working on the base name keeps the present rule that a dot in a folder name does not count: "a.b/readme" still has no extension, and neither does "dir.d/Makefile", so both still give an empty description.

For the longer extension I prefer suffixForFileName to a list of my own. A hand-written list of "tar.gz", "tar.bz2" and similar would have to follow the installed database and would sooner or later disagree with it. The function returns the suffix that the database itself matches, which is "tar.gz" for one name and just "txt" for "report.v2.txt". I accept its answer only when it is longer than the last extension; otherwise the last extension is used as it is today.

Another possibility is to pass everything after the first dot to the existing lookup. The database would probably choose the right type, but the table of known names would then be keyed by arbitrary text. Names such as "photo.20240101.jpg" and "photo.20240102.jpg" would each add an entry that lives as long as the program. Settling the suffix first keeps the keys to extensions, so both photos share the entry for "jpg".

The cost is one extra question to the database for each name with at least two dots, even when its description is already in the table. A name with one dot cannot have a longer extension than its last one, so it skips that question, and most names in a folder are probably like that. QMimeDatabase is safe to use from several threads, so TypeExtension can run before the table's mutex is taken. The lookup of a new description stays under the mutex, as it is now.

With the new lines "backup.tar.gz" is lower-cased, two dots are counted, and the database should answer "tar.gz". That is 6 characters against 2 for "gz", so it becomes both the table key and the end of the name looked up, "x.tar.gz". For "report.v2.txt" the answer is "txt", which is no longer than the last extension, so the result is the same as before. A name that ends in a dot has an empty last extension and returns at once, which again gives an empty description.

I lower-case the base name before asking for its suffix, so "BACKUP.TAR.GZ" and "backup.tar.gz" use the same key. Moving the lookup into DescribeExtension changes none of its rules: an empty extension gives an empty string, an invalid or default type gives an empty string, and a known description is cut at 80 characters. The empty result is still stored, so an unknown extension is looked up once.

For sorting, CompareTypes compares the descriptions first, exactly as the present branch does, and returns that result when it is not 0 or when the description is not empty. Only two rows without a description go on to have their last extensions compared, again without regard to case. Unknown files therefore still come before known ones in ascending order, and files without any extension come first among them. The three example rows become a.qq1, c.qq1, b.qq2, and in descending order b.qq2, a.qq1, c.qq1, because ties keep their earlier order in both directions.

I deliberately do not use the extension to separate rows that share a known description. If "htm" and "html" have the same description, the user sees one type, and splitting it would break the order left by a previous sort by name or date without any visible reason. The comment at the stable sort should say what an equal key means for types, since the description alone no longer decides it.

Callers need no change. The file list sorts by a key and direction that it holds itself, and the information window puts the result of GetShellTypeName straight into a row, so both pick up the better description. The visible differences are the text for names with a longer known extension, the place such files take when sorted by type, and the grouping of unknown files.

Tests should check that "backup.tar.gz" has a different description from "backup.gz", ideally by comparing the two instead of fixing the text, because the wording belongs to the database and may be translated. They should also check that "report.v2.txt" is described like "report.txt", and that a full path with a dotted folder behaves like the bare name. For sorting, two invented extensions in alternation, one of them once in upper case, should end up grouped in both directions. A pair with the same extension should keep the order of an earlier sort by name.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +24,60 @@
 // Fill, SortBy or ClearItems. The listing has no lock of its own; the table of type names in
 // GetShellTypeName is shared by the whole program and has a mutex.
 const QString kPreviewCopy = QStringLiteral("~orvtemp.htm");
+
+// The part of a path after its last slash; a bare name comes back whole. The view, like the one
+// LastExtension returns, lives only as long as the string it was taken from.
+QStringView BaseName(const QString &fileName)
+{
+    return QStringView(fileName).mid(fileName.lastIndexOf(u'/') + 1);
+}
+
+// What follows the last dot of the name, in the case it is written in; empty without a dot. In
+// "a.b/readme" the dot belongs to the folder and does not count.
+QStringView LastExtension(const QString &fileName)
+{
+    const QStringView base = BaseName(fileName);
+    const qsizetype dot = base.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : base.mid(dot + 1);
+}
+
+// The lower-cased extension that says the type: "tar.gz" for "backup.tar.gz", because the MIME
+// database knows it as one, but "txt" for "report.v2.txt".
+QString TypeExtension(const QString &fileName)
+{
+    const QString extension = LastExtension(fileName).toString().toLower();
+    if (extension.isEmpty())
+        return extension;
+    const QString base = BaseName(fileName).toString().toLower();
+    // With a single dot there is no longer extension to find, so the database is not asked.
+    if (base.count(u'.') < 2)
+        return extension;
+    // The answer is the end of base, or empty when the database knows no suffix of it.
+    const QString known = QMimeDatabase().suffixForFileName(base);
+    return known.size() > extension.size() ? known : extension;
+}
+
+// The MIME database's description of an extension, cut to 80 characters; empty when it has none.
+QString DescribeExtension(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension,
+                                                           QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    return type.comment().left(80);
+}
+
+// Orders rows by the description of their type. Rows without one would all be equal, so those
+// are told apart by extension; rows that share a description stay equal whatever theirs are.
+int CompareTypes(const TFileObject &a, const TFileObject &b)
+{
+    const int c = QString::compare(a.TypeName, b.TypeName, Qt::CaseInsensitive);
+    if (c != 0 || !a.TypeName.isEmpty())
+        return c;
+    return LastExtension(a.Name).compare(LastExtension(b.Name), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -86,14 +141,13 @@
         };
         break;
     case 4:
-        compare = [](const TFileObject &a, const TFileObject &b) {
-            return QString::compare(a.TypeName, b.TypeName, Qt::CaseInsensitive);
-        };
+        compare = CompareTypes;
         break;
     default:
         return;
     }
-    // Stable, so that equal keys keep the order of the sort before.
+    // Stable, so that equal keys keep the order of the sort before. For types, equal means the
+    // same description, or no description and the same extension.
     std::stable_sort(FItems.begin(), FItems.end(), [&](const TFileObject &a, const TFileObject &b) {
         const int c = compare(a, b);
         // Descending turns the test round instead of reversing the list, so ties keep their
@@ -115,23 +169,15 @@
 QString GetShellTypeName(const QString &fileName)
 {
     static QMutex lock;
+    // Keyed by what TypeExtension gives, so "gz" and "tar.gz" have an entry each, while the middle
+    // of a name like "report.v2.txt" never becomes part of a key.
     static QHash<QString, QString> byExtension;
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // Without a dot or slash both positions are -1 and the extension is empty; in "a.b/readme" the
-    // dot at 1 lies before the slash at 3 and does not count.
-    const QString extension = dot > slash ? fileName.mid(dot + 1).toLower() : QString();
+    const QString extension = TypeExtension(fileName);
     const QMutexLocker locked(&lock);
     const auto known = byExtension.constFind(extension);
     if (known != byExtension.constEnd())
         return *known;
-    QString name;
-    if (!extension.isEmpty()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension,
-                                                               QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault())
-            name = type.comment().left(80);
-    }
+    const QString name = DescribeExtension(extension);
     // An unknown type is kept too, as an empty name, so its extension is not looked up again.
     byExtension.insert(extension, name);
     return name;
